The optional 256-byte block that Seed accepts is barely tested. The tests show that a zero block equals no block and that one other block changes the stream, but they do not say what the changed stream should be. A generator that took in just part of the block, or took it in wrongly, would still pass. Streams seeded with a block should be held byte for byte to the independent plain implementation, including far into the stream. It should also be pinned down that every block byte counts, and that reseeding and the batch rhythm work as they do without a block.

Seed takes three seed values and, optionally, a block of 256 bytes. The test named ZeroBlockEqualsNoBlockAndBlockChangesStream seeds three generators with 9, 8, 7: one without a block, one with zeros, and one with a block whose byte i is i * 7 + 1. It expects the first two to agree over 600 bytes and the third to differ. That last expectation is the weak one, because it accepts any stream except the one without a block.

A concrete failure shows how weak it is. In that block, byte 0 is 1, byte 1 is 8 and byte 255 is 1786 cut to eight bits, which is 250. Suppose Seed copied the first eight bytes and left the other 248 at zero. The 600 bytes would almost surely still differ from the stream without a block, so EXPECT_NE would pass. The same holds if the block were copied in reverse order, or shifted by one position.

The obvious remedy would be more fixed vectors, this time for seeds with a block. I have no independent source for such values, and copying them from the generator under test would only record what it does today. PlainGenerator already exists as a second, deliberately plain statement of the algorithm, so it is the better reference. It also allows a comparison of any length, where a vector row pins down sixteen bytes.

PlainGenerator cannot play that part yet, because its constructor takes only a, b and c. Its comment explains that results_ is all zeros during the first pass and that this corresponds to seeding without a block. The place where a block belongs is therefore already in the algorithm, and only a way to fill it is missing. This agrees with the contract of Seed, which copies the block into the results table, or zeros when the block is null, and then calls Init.

So I give the constructor a fourth parameter, a block pointer that defaults to nullptr. When it is not null, 256 bytes go into results_ before the eight words are set up. Existing constructions with three arguments compile as before and still start from zeros. The comment above the constructor has to change too, since results_ is no longer zero in every case.

I considered giving ByteRandom and PlainGenerator a common interface so that Draw could read from both. That would add machinery to a class whose value lies in being easy to read. A small helper, DrawPlain, that collects bytes through Next is enough. I give it its own name instead of overloading Draw, because a Draw declared in the anonymous namespace would hide the one brought in by the using declaration and make name lookup needlessly subtle.

The main check is a table of blocks, each with its own seed values: ascending, descending, all 0xFF, and the scattered block from the present test. Ascending and descending blocks expose mistakes in order and offset, since neighbouring bytes always differ. The row of 0xFF bytes makes the additions wrap often. Each row is compared for 256 * 300 bytes, which is 76800 bytes or 300 batches, so the one-byte batch counter passes its wrap with a block in play as well.

A table of patterns does not show directly which bytes matter, so I also want a test that walks through the positions. For each i from 0 to 255 it builds a block that is zero except for a single 1 at i, and seeds with 9, 8, 7. The result must differ from the stream without a block and must equal the plain form given the same block. With the faulty copy of eight bytes from above, position 200 would give exactly the stream without a block, and the test would name that position. Today such a fault goes unnoticed.

The inequality in that test is not a mathematical guarantee in the way the equality is. Two different seeds could in principle agree for a while, but agreement over 600 bytes is so unlikely that the present test already relies on the same assumption. The inputs are fixed, so the outcome is the same on every run. The equality with the plain form is what pins down the actual bytes.

Earlier state is the next concern. Two rows of junk, 0x00 and 0xFF, are written over the memory table after 1000 bytes have been drawn, and the generator is then seeded with the block. Since 1000 is 3 * 256 + 232, the fourth batch is only partly read at that moment. The 600 bytes that follow must match a fresh plain generator, so neither leftover results nor the old memory table may leak into the new stream.

Ownership of the block deserves a check as well. Seed is documented to copy it, so a caller may reuse its buffer as soon as the call returns. I overwrite the caller's bytes with zeros after seeding and expect the stream to stay that of the original block. No row of the table is all zeros, so the overwriting really changes the buffer each time. The plain generator is built before that, from the untouched row.

Reseeding has two sides. Seeding twice with the same values and the same block must restart the same 700 bytes. Seeding afterwards with 1, 2, 3 and no block must give the stream of a generator that never had one, because a null block means zeros and not whatever the results table last held. If Seed skipped the copy for a null pointer, old results would act as an accidental block, and the comparison with the second generator would catch it.

The batch count gets a short addition at the end of the test that already follows it. At that point one byte of the sixth batch has been used, so 255 are still waiting. Seeding with a block must compute one batch, exactly as seeding without one does, and the next byte must cause a second. If the unread remainder survived the seeding, the count would stay at 1 after that byte.

Last, the test that has the block formula written out can share the helper that builds such blocks. Its step of 7 and start of 1 give the same bytes as the present loop, and all its expectations stay. The opening comment should also say that a seed block counts as part of the seed. Nothing outside the tests has to change, and I expect the new checks to pass, because they follow from the documented behaviour of Seed and Init together with the plain form.

@@ -3,7 +3,9 @@
  * against itself. PlainGenerator repeats the algorithm independently, and ObservedRandom hooks
  * Generate to count batches and to dirty the state. Output comes in batches of 256 bytes, so many
  * draws are sized to end inside a batch or right at its edge. Two generators given the same seed
- * must stay in step byte for byte, whether they are read through NextByte or Fill.
+ * must stay in step byte for byte, whether they are read through NextByte or Fill. The optional
+ * seed block is part of the seed: PlainGenerator takes one too, so that streams seeded with a
+ * block are checked for their exact bytes.
  */
 #include "engine/byte_random.h"
 
@@ -28,9 +30,13 @@
 class PlainGenerator {
   public:
     // Seeding stirs a constant into eight words, then spreads them over the memory table in two
-    // passes. results_ is still all zeros in the first pass and adds nothing, which corresponds to
-    // seeding the product without a block.
-    PlainGenerator(std::uint8_t a, std::uint8_t b, std::uint8_t c) : a_(a), b_(b), c_(c) {
+    // passes. The first pass adds results_, which holds the 256 bytes of the seed block. Without a
+    // block it is still all zeros there and adds nothing.
+    PlainGenerator(std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                   const unsigned char* block = nullptr)
+        : a_(a), b_(b), c_(c) {
+        if (block != nullptr)
+            std::memcpy(results_, block, 256);
         std::uint8_t w[8];
         std::memset(w, 0xB9, 8);
         for (int i = 0; i < 4; ++i) {
@@ -147,6 +153,22 @@
     int generated = 0;
 };
 
+// A seed block whose byte i is i * step + start, cut to eight bits.
+std::vector<unsigned char> RampBlock(int step, int start) {
+    std::vector<unsigned char> block(256);
+    for (int i = 0; i < 256; ++i)
+        block[i] = static_cast<unsigned char>(i * step + start);
+    return block;
+}
+
+// The next n bytes of the plain form, the counterpart of Draw.
+std::vector<unsigned char> DrawPlain(PlainGenerator& plain, std::size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (auto& b : bytes)
+        b = plain.Next();
+    return bytes;
+}
+
 struct VectorCase {
     const char* name;
     // Wider than a byte on purpose, so that a row can pass values with high bits set.
@@ -212,10 +234,9 @@
     ByteRandom noBlock, zeroBlock, withBlock;
     noBlock.Seed(9, 8, 7);
     zeroBlock.Seed(9, 8, 7, zeros);
-    unsigned char block[256];
-    for (int i = 0; i < 256; ++i)
-        block[i] = static_cast<unsigned char>(i * 7 + 1);
-    withBlock.Seed(9, 8, 7, block);
+    // Only the difference matters here; ByteRandomBlocks checks the bytes this block leads to.
+    const auto block = RampBlock(7, 1);
+    withBlock.Seed(9, 8, 7, block.data());
     // 600 bytes reach into the third batch, so the comparison covers more than the first results.
     const auto expected = Draw(noBlock, 600);
     EXPECT_EQ(Draw(zeroBlock, 600), expected);
@@ -228,6 +249,19 @@
     const auto first = Draw(random, 700);
     random.Seed(1, 2, 3);
     EXPECT_EQ(Draw(random, 700), first);
+}
+
+TEST(ByteRandom, ReseedingReplacesTheBlock) {
+    const auto block = RampBlock(7, 1);
+    ByteRandom random, neverHadBlock;
+    random.Seed(1, 2, 3, block.data());
+    const auto first = Draw(random, 700);
+    random.Seed(1, 2, 3, block.data());
+    EXPECT_EQ(Draw(random, 700), first);
+    // No block means zeros, neither the earlier block nor the results left from drawing.
+    random.Seed(1, 2, 3);
+    neverHadBlock.Seed(1, 2, 3);
+    EXPECT_EQ(Draw(random, 700), Draw(neverHadBlock, 700));
 }
 
 TEST(ByteRandom, GenerateRunsOnFirstByteAndEvery256th) {
@@ -255,6 +289,14 @@
     EXPECT_EQ(random.generated, 5);
     random.Fill(sector, 1);
     EXPECT_EQ(random.generated, 6);
+
+    // Seeding with a block also computes one batch, and the 255 bytes still unread are dropped,
+    // so the next byte needs a batch of its own.
+    random.generated = 0;
+    random.Seed(4, 5, 6, RampBlock(7, 1).data());
+    EXPECT_EQ(random.generated, 1);
+    random.NextByte();
+    EXPECT_EQ(random.generated, 2);
 }
 
 // Long streams against the plain step-by-step form: batches far past the first, for seeds
@@ -275,6 +317,81 @@
     }
 }
 
+// Seeds with a block, each held against the plain form given the same block.
+struct BlockCase {
+    const char* name;
+    unsigned a, b, c;
+    std::vector<unsigned char> block;
+};
+
+const BlockCase kBlockCases[] = {
+    {.name = "Ascending", .a = 0, .b = 0, .c = 0, .block = RampBlock(1, 0)},
+    {.name = "Descending", .a = 1, .b = 2, .c = 3, .block = RampBlock(-1, 255)},
+    {.name = "AllHigh", .a = 0xFF, .b = 0xFF, .c = 0xFF, .block = RampBlock(0, 0xFF)},
+    {.name = "Scattered", .a = 9, .b = 8, .c = 7, .block = RampBlock(7, 1)},
+};
+
+class ByteRandomBlocks : public testing::TestWithParam<BlockCase> {
+  protected:
+    static PlainGenerator Plain(const BlockCase& c) {
+        return PlainGenerator(static_cast<std::uint8_t>(c.a), static_cast<std::uint8_t>(c.b),
+                              static_cast<std::uint8_t>(c.c), c.block.data());
+    }
+};
+
+TEST_P(ByteRandomBlocks, LongStreamMatchesPlainForm) {
+    const BlockCase& c = GetParam();
+    ByteRandom random;
+    random.Seed(c.a, c.b, c.c, c.block.data());
+    PlainGenerator plain = Plain(c);
+    // As without a block, 300 batches take the batch counter past its wrap.
+    for (int i = 0; i < 256 * 300; ++i)
+        ASSERT_EQ(random.NextByte(), plain.Next()) << "byte " << i;
+}
+
+TEST_P(ByteRandomBlocks, EarlierStateHasNoEffect) {
+    const BlockCase& c = GetParam();
+    for (std::uint8_t junk : {0x00, 0xFF}) {
+        ObservedRandom random;
+        Draw(random, 1000);  // leaves the fourth batch partly read
+        random.Spoil(junk);
+        random.Seed(c.a, c.b, c.c, c.block.data());
+        PlainGenerator plain = Plain(c);
+        EXPECT_EQ(Hex(Draw(random, 600)), Hex(DrawPlain(plain, 600)))
+            << "memory filled with " << int(junk);
+    }
+}
+
+TEST_P(ByteRandomBlocks, CallerMayReuseTheBlockAfterSeed) {
+    const BlockCase& c = GetParam();
+    PlainGenerator plain = Plain(c);
+    std::vector<unsigned char> block = c.block;
+    ByteRandom random;
+    random.Seed(c.a, c.b, c.c, block.data());
+    std::memset(block.data(), 0, 256);
+    EXPECT_EQ(Hex(Draw(random, 600)), Hex(DrawPlain(plain, 600)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ByteRandomBlocks, testing::ValuesIn(kBlockCases),
+                         zeltest::CaseName());
+
+// A block that is zero but for one byte shows for each position that it is taken in, and where.
+TEST(ByteRandom, EachBlockByteReachesTheStream) {
+    ByteRandom noBlock;
+    noBlock.Seed(9, 8, 7);
+    const auto without = Draw(noBlock, 600);
+    for (int i = 0; i < 256; ++i) {
+        unsigned char block[256] = {};
+        block[i] = 1;
+        ByteRandom random;
+        random.Seed(9, 8, 7, block);
+        PlainGenerator plain(9, 8, 7, block);
+        const auto got = Draw(random, 600);
+        EXPECT_NE(got, without) << "block byte " << i;
+        EXPECT_EQ(Hex(got), Hex(DrawPlain(plain, 600))) << "block byte " << i;
+    }
+}
+
 TEST(ByteRandom, SeedFromTimeUsesThreeLowBytes) {
     ByteRandom fromTime, direct, otherTop;
     fromTime.SeedFromTime(0x12345678);
